The maintenance console stamps each device line with hours, minutes and seconds but no date. When a session runs past midnight, or its output is saved over several days, nothing shows where one day ends and the next begins, so 09:15:00 may belong to any of them. The output should show the new date, on a line of its own, before the first device line that falls on a different local day than the previous one or, for the very first line, than the start of the session. Sessions that stay within one day should print exactly what they print today.

Print reads the local time from m_clock, formats it with "%H:%M:%S " and passes the stamp and the device's text to PrintResult as one line. The std::tm it holds already contains the year, month and day, but the format drops them. That is enough for a short session at the bench. A console left running overnight to catch a sporadic fault produces output in which the stamps jump from late evening back to early morning, and after a second night the same times come round again.

The simplest remedy would be to put the date into every stamp. I reject that because it changes every line of output, including that of one-day sessions, and any script that cuts a fixed-width stamp off the front would break. The maintenance window stamps its entries with the same "%H:%M:%S " form, so the two fronts would also drift apart. A date line at the start of each session has a similar drawback: short sessions would gain a line they do not need. A separate line only when the day changes leaves ordinary output alone and still resolves the ambiguity.

The console therefore has to remember which day the output has reached. I set that day in Run, just before the polling loop's times are set up, and not at the first printed line. If the session starts at 23:50 and the device first speaks at 00:05, the person who started it would otherwise assume the line came the same evening. Comparing with the start day makes that first line carry the date too.

The check belongs in Print, because that is where the stamp is made. It uses the same std::tm as the stamp, so the date line and the stamp after it cannot disagree even when midnight falls between two clock reads. Unfinished device text shown at the end of a session probably goes through Print as well, in which case it gets the same treatment without extra work. I do not want to announce midnight from the polling loop: an idle console would then add a line every night with nothing under it. If several days pass in silence, one line with the full date before the next device line says all that is needed.

For the comparison I use tm_year, tm_mon and tm_mday. Comparing tm_yday would be shorter, but a test clock that fills in a std::tm by hand may well leave that field at zero, and then a change of day would be missed. The three fields I compare are also the ones that "%Y-%m-%d" prints, so the decision and the text rest on the same data. I test for a different day, not a later one. If the PC's clock is set back across midnight, the earlier date is printed, which is correct for the stamps that follow.

The date line goes through PrintResult like the stamped lines, so it lands in the same output and in the right order. It contains only ASCII, so the CP932 conversion does not affect it. It starts with dashes and has no stamp, whereas every device line begins with one, so a reader or a script can tell them apart even if the device itself sends a row of dashes.

As an example, take a session started on 2024-05-01 in which the device sends "READY" at 23:59:58 and "RING" at 00:00:03. Today the output is "23:59:58 READY" followed directly by "00:00:03 RING". With the change, "---- 2024-05-02 ----" stands between those two lines, and both of them stay as they are. If "RING" came at 23:59:59 instead, the day would be unchanged and the output would be the same two lines as now.

A test with a virtual clock should pin down four cases: no date line within one day, exactly one date line before the first output after midnight, none before the second line of that new day, and a date line before the very first output when midnight passed since the start. A jump of several days should give one line with the final date. The comment at the top of the file describes the output as time-stamped lines, so it should mention the date line as well.

@@ -1,5 +1,7 @@
 // The maintenance console on a terminal: standard input goes to the device
-// line by line, the device's lines come out time-stamped.
+// line by line, the device's lines come out time-stamped. The stamps hold no
+// date: when the day has changed, a line with the new date goes before the
+// next line of the device.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -28,6 +30,12 @@
 // next tick, so endless input does not take a whole core.
 constexpr std::size_t kInputBytesPerTick = 1024 * 1024;
 
+// True when both local times fall on the same calendar day. Only the fields
+// that make up the printed date are compared.
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
 class Console {
 public:
     explicit Console(CliContext& ctx) : m_ctx(ctx), m_clock(ctx.com.Clock()) {}
@@ -35,6 +43,8 @@
     int Run() {
         if (!Discover(m_ctx)) return kExitFailed;
         InstallInterruptHandler();
+        // The day the user started on is known to them; any other is told.
+        m_shownDay = m_clock.LocalTime();
         std::uint64_t nextTick = m_clock.TickMs() + kTickMs;
         std::uint64_t eofAt = 0;
         std::uint64_t lastOutput = 0;
@@ -153,8 +163,21 @@
         m_lines.Clear();
     }
 
+    // Tells the date when `now` is on another day than the line before it
+    // (for the first line: than the start). Days on which the device said
+    // nothing are passed over. The line has no time stamp, so it cannot be
+    // taken for one of the device's.
+    void PrintDayChange(const std::tm& now) {
+        if (SameDay(now, m_shownDay)) return;
+        m_shownDay = now;
+        char day[32];
+        std::strftime(day, sizeof day, "---- %Y-%m-%d ----", &now);
+        PrintResult(m_ctx, day);
+    }
+
     void Print(const std::string& line) {
         const std::tm local = m_clock.LocalTime();
+        PrintDayChange(local);
         char stamp[16];
         std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
         PrintResult(m_ctx, stamp + line);
@@ -167,6 +190,7 @@
     bool m_skipping = false;      // the rest of a refused line is dropped up to its end
     std::size_t m_readThisTick = 0;
     bool m_eof = false;
+    std::tm m_shownDay{};         // the day the stamps belong to: the start's or the last one told
 };
 
 } // namespace
